The hostile database tests leave gaps in what they try and what they check. No case has 备注 as a view, a view over 关注, a trigger on 提醒, or a trigger whose condition is never true. For a refused file, the test looks only at the list, one addition and one removal. It does not check names, noticed steps, stored histories, whether the file is left byte for byte as it was, or the same file opened under another name. Please cover these, and also show that a plain 提醒 and a view over someone else's table stay usable.

The parameterised test crafts a follow.db, opens it, and then follows one of two branches. If `c.fault` is `None`, the file must be usable and `KEEP` must be removable. Otherwise the opening must be `Unusable` with the expected `WatchFileProblem`, and three operations must do nothing: `readWatchList`, `addWatch` and `removeWatch`. That is a sound core, but it samples both the inputs and the consequences thinly.

On the input side, the rule has two halves, since one of our tables may itself be no plain table, or a trigger or view may sit on it. `NoticesAsAView` applies the first half to 提醒, but nothing does so for 备注. There is also no view over 关注 and no trigger on 提醒. A check that handled one table differently from the others could pass the present cases, so I want these combinations to have cases of their own.

A trigger that can never fire deserves a case too. `ReinsertingTrigger` does visible harm if it runs, which might suggest that the harm is what counts. The contract of `checkWatchFile` is simpler: no trigger may be on our tables at all. A `before update of msg` trigger with `when 0` has no effect on any row, yet it must still be refused with `TriggerOrView` and 关注.

The opposite mistake, refusing too much, is just as real for a user whose file carries extra objects. `IndexAndForeignTrigger` covers an index and a trigger on a foreign table. I add a view over a foreign table, and a 提醒 that is an ordinary table with a row in it. Neither puts a view or trigger on our tables, so both have to open as `Usable`.

On the consequence side, the store has more entry points than the three being tried. It reads names, noticed steps and one parcel's history, it saves names and steps, it hands out a history writer, and it can read the list through a separate connection. The last two matter most, because they open connections of their own instead of using the one that `open` closed. If either still knew the path of a refused file, the present checks would not notice.

These checks need something in the file to miss. At present the crafted 备注 is empty, so an empty result from `readParcelNames` would prove nothing. I therefore give `KEEP` the name 书 in the common setup, before the case's own SQL runs. Its history is already `{}`, so an empty `readStoredHistory("KEEP")` on a refused file is a meaningful answer too.

Take a 备注 that is dropped and recreated as a view selecting `'KEEP', 'told'`. Under the present lines no case contains it, so its refusal goes untested. With the new case, the opening must be `Unusable` with `NotAPlainTable` and 备注, `readParcelNames` must be empty although the view would yield a row for `KEEP`, and `setParcelName` must not return `Saved`.

Now take the plain 提醒 holding `('KEEP', 'told')`. It goes through the usable branch, where the present checks only remove `KEEP` and see that it is gone. With the name in the setup, that branch can first require `isWatched("KEEP")` to be true and the names to be exactly `KEEP` with 书. After the removal the names must be empty, because `removeWatch` promises to delete a parcel's name together with its row. I make no claim about what happens to the noticed step on removal, since that promise speaks only of the name.

For the setters on a refused store I expect anything but `Saved`, rather than a particular value. The contract suggests `Failed`, but it does not say which of `Failed`, `ForeignTable` and `NotWatched` is reported when nothing is open, and this test is about nothing being kept. Likewise the history write only has to report `stored` as false. For `readWatchList`, the contract is explicit that the failure text is empty when the store was found unusable at open, so I can pin that down exactly.

The store also promises that opening creates, repairs and overwrites nothing. The direct way to test this is to compare the bytes of follow.db after all the attempts with the bytes taken right after crafting. Querying the tables instead would be awkward here, because in `RecursiveView` reading 关注 never ends. A small reader over `std::ifstream` is enough, and it needs `<fstream>` and `<iterator>`. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary file, and I first assert that the content read is not empty, so that two failed reads cannot count as equal.

A watch list can also be opened through `openFile` under any name, and the present test only goes through `open` with a directory. Copying the refused file to `theirs.db` and opening it with a second `WatchStore` should give the same health and the same problem. Doing this inside the refusal branch applies it to each refused case without repeating the list of cases.

I leave out virtual tables, although the fault's description mentions them. Creating one depends on which modules the SQLite library was built with, so `craft` could fail for reasons unrelated to the store. I also avoid files in which two of our tables are at fault at once, because the contract does not say which one the refusal names. Every new refused case therefore has exactly one table at fault, and no program code has to change.

@@ -5,6 +5,9 @@
 // declares; names are read only for the parcels listed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "store/watch_store.h"
 #include "store_test_support.h"
@@ -25,6 +28,12 @@
     ASSERT_EQ(rc, SQLITE_OK) << reason;
 }
 
+// Returns every byte of `file`.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 struct CraftedCase {
     const char* name;
     const char* sql;
@@ -38,24 +47,51 @@
     const CraftedCase& c = GetParam();
     TemporaryDirectory directory;
     copyShippedDatabase(directory.path());
-    craft(directory.path() / "follow.db",
+    const std::filesystem::path file = directory.path() / "follow.db";
+    craft(file,
           "insert into 关注 values ('t', 'h', 'KEEP', '{}');"
-          "create table 备注 (exp text primary key, name text not null);" +
+          "create table 备注 (exp text primary key, name text not null);"
+          "insert into 备注 values ('KEEP', '书');" +
               std::string(c.sql));
+    const std::string crafted = contentOf(file);
+    ASSERT_FALSE(crafted.empty());
     WatchStore store;
     const StoreOpening opening = store.open(directory.path());
     if (c.fault == WatchFileFault::None) {
         EXPECT_EQ(opening.health, StoreHealth::Usable) << gbkToUtf8(opening.problem.reason);
+        EXPECT_TRUE(store.isWatched("KEEP"));
+        EXPECT_EQ(store.readParcelNames(), (std::map<std::string, std::string>{{"KEEP", "书"}}));
         EXPECT_EQ(store.removeWatch("KEEP").kind, WatchChange::Done);
         EXPECT_FALSE(store.isWatched("KEEP"));
+        EXPECT_TRUE(store.readParcelNames().empty());
         return;
     }
     EXPECT_EQ(opening.health, StoreHealth::Unusable);
     EXPECT_EQ(opening.problem, (WatchFileProblem{c.fault, gbk(c.table)}));
     // Nothing of ours runs on it: no list, no change.
-    EXPECT_FALSE(store.readWatchList().has_value());
+    std::string failure;
+    EXPECT_FALSE(store.readWatchList(&failure).has_value());
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(store.readWatchListApart().has_value());
+    EXPECT_FALSE(store.isWatched("KEEP"));
+    EXPECT_EQ(store.readStoredHistory("KEEP"), "");
+    EXPECT_TRUE(store.readParcelNames().empty());
+    EXPECT_TRUE(store.readNoticedSteps().empty());
     EXPECT_EQ(store.addWatch("", "NEW", "{}").kind, WatchChange::NotRun);
     EXPECT_EQ(store.removeWatch("KEEP").kind, WatchChange::NotRun);
+    WriteFailure notKept;
+    EXPECT_NE(store.setParcelName("KEEP", "画", notKept), NameSaving::Saved);
+    EXPECT_NE(store.setNoticedStep("KEEP", "later", notKept), NameSaving::Saved);
+    EXPECT_FALSE(store.historyWriter().updateStoredHistory("KEEP", "{1}").stored);
+    // The file stays as its maker left it.
+    EXPECT_TRUE(contentOf(file) == crafted);
+    // Under another name, as --database may give it, it fares no better.
+    const std::filesystem::path named = directory.path() / "theirs.db";
+    std::filesystem::copy_file(file, named);
+    WatchStore namedStore;
+    const StoreOpening namedOpening = namedStore.openFile(named);
+    EXPECT_EQ(namedOpening.health, StoreHealth::Unusable);
+    EXPECT_EQ(namedOpening.problem, opening.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +106,13 @@
                     "create trigger keep after delete on 关注 begin insert into 关注 "
                     "values (old.time, old.home, old.exp, old.msg); end",
                     WatchFileFault::TriggerOrView, "关注"},
+        CraftedCase{"TriggerThatNeverFires",
+                    "create trigger idle before update of msg on 关注 when 0 begin "
+                    "select 1; end",
+                    WatchFileFault::TriggerOrView, "关注"},
+        CraftedCase{"ViewOverTheList",
+                    "create view waiting as select exp from 关注 where msg = ''",
+                    WatchFileFault::TriggerOrView, "关注"},
         CraftedCase{"RandomblobTrigger",
                     "create table ballast (x); create trigger fill after insert on 关注 "
                     "begin insert into ballast select randomblob(1000000) from "
@@ -82,8 +125,24 @@
                     WatchFileFault::TriggerOrView, "备注"},
         CraftedCase{"ViewOverTheNames", "create view everyone as select * from 备注",
                     WatchFileFault::TriggerOrView, "备注"},
+        CraftedCase{"NamesAsAView",
+                    "drop table 备注;"
+                    "create view 备注 (exp, name) as select 'KEEP', 'told'",
+                    WatchFileFault::NotAPlainTable, "备注"},
         CraftedCase{"NoticesAsAView", "create view 提醒 (exp, step) as select 'KEEP', 'told'",
                     WatchFileFault::NotAPlainTable, "提醒"},
+        CraftedCase{"TriggerOnTheNotices",
+                    "create table 提醒 (exp text primary key, step text not null);"
+                    "create trigger forget after insert on 提醒 begin "
+                    "delete from 提醒; end",
+                    WatchFileFault::TriggerOrView, "提醒"},
+        CraftedCase{"PlainNotices",
+                    "create table 提醒 (exp text primary key, step text not null);"
+                    "insert into 提醒 values ('KEEP', 'told')",
+                    WatchFileFault::None, ""},
+        CraftedCase{"ForeignView",
+                    "create table other (x); create view theirs as select x from other",
+                    WatchFileFault::None, ""},
         CraftedCase{"IndexAndForeignTrigger",
                     "create index by_time on 关注 (time); create table other (x);"
                     "create trigger theirs after insert on other begin select 1; end",
